The real-library test says that the helper library behaves as the C library does, but it calls only four of the twelve entry points: my_snprintf, my_strtol, my_strtod and my_strtok. The file functions and my_vsprintf are never called, and the end pointer that my_strtol sets is not checked, so a wrong result there goes unnoticed. Please check the behaviour of all twelve entry points through the loaded library, including where my_strtol stops reading. The helper library's results should also be reported separately from the media libraries' loading and version checks, so that a failure shows which part is wrong.

The comment "The helper library behaves as the C library does" promises more than the lines below it check. They exercise my_snprintf with truncation, my_strtol with two prefixes, my_strtod with trailing text, and my_strtok over a string with an empty field. The library has twelve entry points, so eight of them are bound by the loader and then never called here. Seven of those eight are the file functions, and the last one is my_vsprintf.

Binding proves only that a symbol with the right name exists. If my_fwrite returned bytes instead of items, or my_fseek mixed up its origins, the loader would still succeed and these checks would still pass. The pointer types come from the installed headers, which protects the signatures but says nothing about behaviour. Only a call with a known result can do that.

There is also a gap among the four functions that are called. Both my_strtol calls pass &end, but nothing looks at end before my_strtod overwrites it. For "017" with base 0 the present lines compare only the value 15. I want the end pointer to be at the terminator there, and I also want an input that stops early. "12,5" with base 10 must give 12 and leave end at ",5". A my_strtol that never wrote end would satisfy the present lines, but it would fail the new ones.

The helper checks currently share a test with the loading of both sets and the avcodec and avutil version checks. A media library with another major version therefore fails the same test name as a broken my_strtok. I prefer to end that test after the version checks and give the helper library its own tests. Simply appending more expectations would be shorter, but it would make that mixture worse.

Separate tests cannot rely on an earlier test having loaded anything, because a test may be run alone by a filter. A small fixture can set the library path and load the set in SetUp, and an ASSERT_TRUE there keeps the body from calling null pointers when loading fails. I load ConverterLibraries, which contains libMyUtil but not libSDL. That keeps the helper tests independent of SDL, and it leaves the player's set incomplete if these tests happen to run first. Loading only libMyUtil looks tempting, but the loader also has a log hook that probably needs libavutil, so I stay with a set the programs really use.

Loading a set whose members are already loaded should be harmless. The two predefined sets overlap in six libraries, and loading one after the other is the normal pattern for this loader. I do not unload in the fixture, because the loader is process-wide and other tests may probably expect the libraries to stay bound.

my_vsprintf takes a va_list, and only a variadic function can create one. That calls for a small wrapper that starts the list, calls the entry point and ends the list. I give it the same printf format attribute that the library's own declarations carry, so the compiler still checks the arguments at the call. With "%d/%s", 7 and "ab", the result must be 4 and the buffer must hold "7/ab".

For the file functions, one round trip through a temporary folder covers all seven. Opening the path with "rb" before it exists must return a null pointer. Then I write "abcd" as two items of two bytes, so my_fwrite must return 2 and not 4, and that distinguishes items from bytes. my_fprintf with "%d:%s", 42 and "xy" must return 5, which puts my_ftell at 9. After closing and reopening for reading, seeking to SEEK_END must give 9 again, which shows that both writes reached the file. Seeking to offset 4 from SEEK_SET and asking for eight single bytes must return 5, because only "42:xy" is left. The zero-filled buffer keeps that text terminated for the string comparison. Closing and reopening also avoids mixing reads and writes on one stream, which has its own positioning rules in C.

The handles come from my_fopen and go only to the my_ functions, as the library's header demands, so the test never treats them as a FILE*. The new code needs <cstdarg> for the wrapper and <cstdio> for the seek origins, and I include both directly. All the existing expectations keep their inputs and expected values, and the loading and version checks stay in the first test. No production code has to change, because each new expectation follows from the C library behaviour that the helper library declares as its contract.

@@ -1,5 +1,8 @@
 // The real libraries of this machine, loaded the way the programs load them.
 #include <gtest/gtest.h>
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "EntryPoints.h"
 #include "FFmpegLoader.h"
@@ -8,6 +11,27 @@
 
 namespace quorlane {
 namespace {
+
+// The helper library, bound as part of the converter's set.
+class RealHelperLibrary : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        TFFmpegLoader& loader = FFLoader();
+        loader.SetLibraryPath(SystemToWide(test::DllDir()));
+        ASSERT_TRUE(loader.Load(ConverterLibraries)) << loader.LastErrMsg();
+    }
+};
+
+// my_vsprintf takes a va_list, which only a variadic function can make.
+__attribute__((format(printf, 2, 3))) int CallVsprintf(char* buf, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int written = ff::my_vsprintf(buf, format, args);
+    va_end(args);
+    return written;
+}
 
 TEST(RealLibraries, BothSetsLoadFromTheProgramsDllFolder)
 {
@@ -19,20 +43,52 @@
     EXPECT_TRUE(loader.Loaded(PlayerLibraries));
     EXPECT_EQ(ff::avcodec_version() >> 16, 59u);
     EXPECT_EQ(ff::avutil_version() >> 16, 57u);
+}
 
-    // The helper library behaves as the C library does.
+TEST_F(RealHelperLibrary, TextFunctionsBehaveAsTheCLibraryDoes)
+{
     char buf[8];
     EXPECT_EQ(ff::my_snprintf(buf, sizeof buf, "%s", "abcdefghij"), 10);
     EXPECT_STREQ(buf, "abcdefg");
     char* end = nullptr;
     EXPECT_EQ(ff::my_strtol("0x1F", &end, 0), 31);
     EXPECT_EQ(ff::my_strtol("017", &end, 0), 15);
+    EXPECT_STREQ(end, "");
+    EXPECT_EQ(ff::my_strtol("12,5", &end, 10), 12);
+    EXPECT_STREQ(end, ",5");
     EXPECT_DOUBLE_EQ(ff::my_strtod("2.5x", &end), 2.5);
     EXPECT_STREQ(end, "x");
     char text[] = "a:b::c";
     std::vector<std::string> tokens;
     for (char* t = ff::my_strtok(text, ":"); t; t = ff::my_strtok(nullptr, ":")) tokens.emplace_back(t);
     EXPECT_EQ(tokens, (std::vector<std::string>{"a", "b", "c"}));
+    char line[16];
+    EXPECT_EQ(CallVsprintf(line, "%d/%s", 7, "ab"), 4);
+    EXPECT_STREQ(line, "7/ab");
+}
+
+TEST_F(RealHelperLibrary, FileFunctionsBehaveAsTheCLibraryDoes)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("data.bin");
+    EXPECT_EQ(ff::my_fopen(path.c_str(), "rb"), nullptr);
+
+    my_file* f = ff::my_fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(ff::my_fwrite("abcd", 2, 2, f), 2u);  // items, not bytes
+    EXPECT_EQ(ff::my_fprintf(f, "%d:%s", 42, "xy"), 5);
+    EXPECT_EQ(ff::my_ftell(f), 9);
+    EXPECT_EQ(ff::my_fclose(f), 0);
+
+    f = ff::my_fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(ff::my_fseek(f, 0, SEEK_END), 0);
+    EXPECT_EQ(ff::my_ftell(f), 9);
+    EXPECT_EQ(ff::my_fseek(f, 4, SEEK_SET), 0);
+    char data[8] = {};
+    EXPECT_EQ(ff::my_fread(data, 1, sizeof data, f), 5u);
+    EXPECT_STREQ(data, "42:xy");
+    EXPECT_EQ(ff::my_fclose(f), 0);
 }
 
 TEST(Cli, LibsPrintsOkWithTheProgramsLibraries)
